When a power offset is applied to several ticked units, the operator's line takes its figure from the first ticked unit alone. If that unit reaches the end of its power range, the line understates the move, or even reports no move, although other listed units moved further. An undo of the same change is worded just as wrongly.

The line should give the largest move that any ticked unit made within the power range, whichever unit is listed first. If no ticked unit has both values in range, the wording stays as it is today. Operators rely on this line to know what was changed.

For a kTickedPower change, TickedText lists the labels of all the ticked units and then one figure, which its comment describes as what the control moved by. That figure is first.after[i] - first.before[i], so it depends only on change.units.front(). It equals the control's move only if the first unit had room for the whole of it. ApplyPowerOffset clamps each unit's result to POWER_MIN..POWER_MAX, that is 11..81, so a unit close to a bound moves by less than the offset, or not at all.

Take flash on two units with an offset of +5, where CH-01 goes from 80 to 81 and CH-02 from 45 to 50. The present code computes 1 and words the line as "CH-01, CH-02 flash +0.1", although the control asked for half a step and CH-02 got it. If CH-01 already stands at 81, the difference is 0 and the line shows a plus sign with a zero, as if nothing had happened. If CH-02 were listed first, the same action would read +0.5, so the wording depends on the order of the units and not on what the operator did.

The change records no requested offset, only the before and after values of each unit. Storing the offset in UnitChange would be the most direct source, but it would alter the struct and every place that fills it, for a figure that the recorded values nearly always reveal. Clamping a value that starts in range can only shorten a move and never lengthen it. The longest move among the ticked units is therefore the best evidence of the offset, and it is exact as soon as one unit had room for all of it.

I considered taking the first unit that does not end at a bound, but that rule is weaker. A unit that goes from 76 to 81 under +5 has moved in full and still ends at the bound. An undo also sends the change the other way round, so the shortened value then sits in before and not in after. Comparing magnitudes handles both directions with one rule: the undo of the example goes from 81 to 80 and from 50 to 45, which reads -0.1 today and will read -0.5.

The largest difference needs one restriction. StrobeData starts nFlashValue at 0, which is below POWER_MIN, and clamping lifts such a value to 11 whatever small offset was applied. That is a jump of 11, and it would beat a genuine move of 5 and turn a correct line into a wrong one. I therefore count a unit only if the field's own Allows accepts both its before and its after value. This also helps when the out-of-range unit is listed first: with 0 to 11 followed by 45 to 50, the present code says +1.1 and the new code says +0.5.

If no ticked unit passes that check, the first unit's difference remains the answer, so such a change reads as it does now. If every unit was cut short, the line gives the longest move actually made, which may be less than the offset; the recorded values hold nothing better. Starting from the first unit that counts, and replacing it only on a strictly larger magnitude, keeps a zero result well defined when no unit moved.

The switch and mode branch stays on the first unit's new value, because one command sets the same code on every ticked unit and no clamping is involved. The sign rule and the format of the power line also stay. The comment at the top of the file says that a ticked change shows the first unit's values, which will no longer hold for powers, so it has to say what each kind shows. std::abs on an int needs the cstdlib header.

A test should pin down the pair 80 to 81 and 45 to 50 in both unit orders, expecting +0.5 each time, and the reversed pair, expecting -0.5. It should also cover a first unit held at 81, a unit going from 0 to 11 beside an ordinary one, and a change in which no unit is in range, which must keep the first unit's figure. Two units that both move by 5 should read exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Words a UnitChange as one line for the operator. Text picks the wording by kind: a memory names
- * itself; a rename compares the first unit's names; a ticked change lists every unit with the
- * first unit's values; any other change shows the first unit's before and after through
- * SettingChange. Values are found by the field's place in SettingFields, which is the order the
- * before and after arrays keep. The origin, when set, follows in parentheses.
+ * itself; a rename compares the first unit's names; a ticked change lists every unit, with the
+ * largest move among them for a power and the first unit's new value for a switch or mode; any
+ * other change shows the first unit's before and after through SettingChange. Values are found by
+ * the field's place in SettingFields, which is the order the before and after arrays keep. The
+ * origin, when set, follows in parentheses.
  */
 #include "control/UnitChange.h"
 
 #include <QStringList>
+#include <cstdlib>
 
 #include "model/StudioData.h"
 
@@ -32,6 +34,28 @@
              light ? names.lightAfter : names.nameAfter);
 }
 
+// What the control moved the ticked units' power by, read from the values they held. A unit
+// stopped at the end of the range moved by less than the others, so the largest move counts, up
+// or down. A unit with a value outside the range is passed over: bringing it into the range can
+// move it further than the control did. With no other unit left, the first unit's move is given.
+int TickedPowerMove(const UnitChange& change, const SettingField& setting) {
+    const size_t i = IndexOf(change.field);
+    bool found = false;
+    int move = 0;
+    for (const UnitChange::Unit& unit : change.units) {
+        if (!setting.Allows(unit.before[i]) || !setting.Allows(unit.after[i])) {
+            continue;
+        }
+        const int by = unit.after[i] - unit.before[i];
+        if (!found || std::abs(by) > std::abs(move)) {
+            move = by;
+            found = true;
+        }
+    }
+    const UnitChange::Unit& first = change.units.front();
+    return found ? move : first.after[i] - first.before[i];
+}
+
 // "CH-01, CH-02 flash +0.5": the ticked units and what the control moved by.
 QString TickedText(const UnitChange& change) {
     QStringList labels;
@@ -42,12 +66,12 @@
     const UnitChange::Unit& first = change.units.front();
     QString what;
     if (change.kind == UnitChange::Kind::kTickedPower) {
-        // Only the first ticked unit's values are read. Before 50 and after 55 gives by = 5,
-        // worded with an explicit "+"; zero also gets "+".
-        const int by = first.after[i] - first.before[i];
-        what = QStringLiteral("%1 %2%3").arg(QLatin1StringView(SettingFieldOf(change.field)->name),
+        // Before 50 and after 55 gives by = 5, worded with an explicit "+"; zero also gets "+".
+        const SettingField& setting = *SettingFieldOf(change.field);
+        const int by = TickedPowerMove(change, setting);
+        what = QStringLiteral("%1 %2%3").arg(QLatin1StringView(setting.name),
                                              by >= 0 ? QStringLiteral("+") : QString(),
-                                             SettingFieldOf(change.field)->Text(by));
+                                             setting.Text(by));
     } else {
         // For a switch or mode, the wording is the new value of the first unit only.
         what = SettingWord(change.field, first.after[i]);
